Several checks in the maths tests fail without saying which input or step went wrong. The damping tests do not report the frame or the path taken. The noise test does not report the sample coordinates, the gamma round trip does not show the linear value in between, and the fixed-format table does not show the number or decimals being formatted. When one of these fails on a build machine, someone has to rerun it under a debugger. Make these failures carry that context, and keep what is checked and every tolerance as it is.

The checks concerned run inside loops, or depend on what a loop has computed, and googletest prints only the expressions and values it is handed. In the convergence loop, `ASSERT_LE(value, 10.0f)` reports the offending `value` and the limit, but not `frame`, the `previous` value or `velocity`. Since `SmoothDamp` carries its state through `velocity` from call to call, those are the facts needed to reproduce the bad step.

The speed-cap loop is worse off, because its assertion compares `next - value`. Suppose a frame goes from 1.0 to 1.3. The present message shows a difference of about 0.3 against a limit of about 0.1, and neither position appears. With the message I have in mind, the same failure also says which frame it was, that it went from 1.0 to 1.3, and what velocity the call left behind. The two positions matter because a jump on the first frame and a jump near the end of the run point to different faults.

The angle test has no assertion inside its loop. It makes five calls and then checks that `angle` is above 350 and `velocity` is above zero. If the angle heads the long way round, only the final number is reported. I could add an assertion per frame, but that would be a new check, and the need here is only for a better report. Collecting the starting angle and the angle after each call in a `testing::Message`, and streaming it into both final expectations, shows the whole path while the conditions stay the same. Five frames keep that text short.

For the noise loop, sample 45 is a good example. Its `x` is 5 * 0.37 - 3, about -1.15, and its `y` is 2 * 0.41 + 100, about 100.82. If `n` came out as -0.01 there, the present output would say that -0.01 is not at least 0 and nothing more. With a `SCOPED_TRACE` at the top of the checks, the report names sample 45 and both coordinates, and one trace serves all three assertions. The spread check after the loop has a similar gap: it prints `maximum - minimum` only, so a narrow band near 0.5 looks the same as one near 0. I want both ends in that message.

The gamma loop already prints `v` when it fails, because `v` is an argument of `EXPECT_NEAR`. What it hides is the intermediate value, since the two conversions are nested in one expression. Keeping the result of `GammaToLinearSpace` in a local `linear` lets the message show it. For `v` of 0.01 the linear value should be about 0.000774 on the straight part of the sRGB curve. If that number appears, the forward conversion is fine and `LinearToGammaSpace` is the suspect; if another number appears, it is the other way about. The composition and the `1e-5f` tolerance are unchanged.

In the `FormatFixed` table, a failure prints the two strings but neither `c.value` nor `c.decimals`. If the row with `1.005f` produced "1.01", the reader would see "1.01" against "1.00" and would have to search the table for the input. A trace with the value and the digit count answers that directly. `testing::Message` prints floating-point values with many digits, so the trace should also show that this float lies slightly below 1.005, which is the reason "1.00" is expected.

One ordering detail matters: `SCOPED_TRACE` builds its text when the statement is reached, not when a check fails. In the convergence loop it therefore has to come after the `SmoothDamp` call, so that `velocity` is the one the call left, and before `previous` is overwritten. Messages streamed onto an assertion are built only on failure, so the speed-cap check can use that form. The eager traces run 150 and 400 times, which costs next to nothing in a test.

No separate test is needed, because this is test code and the conditions do not change. A run that passes today passes afterwards with the same output. Breaking an expected value locally for a moment is enough to confirm that each message reads well. The three loops that have no braces gain them, because their bodies grow beyond one statement.

@@ -154,8 +154,11 @@
     for (int frame = 0; frame < 150; ++frame)
     {
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
+        // Traced after the call, so the velocity is the one that the next frame would start with.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", from " << previous
+                                        << ", velocity now " << velocity);
+        ASSERT_LE(value, 10.0f) << "overshot the target";
+        ASSERT_GE(value, previous) << "moved back from the target";
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 0.01f);
@@ -178,7 +181,9 @@
         // The maximum speed comes before the time step here. At 5 units a second a frame may cover
         // 0.1; the factor 1.001 leaves room for rounding.
         float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
-        ASSERT_LE(next - value, 5.0f * 0.02f * 1.001f);
+        ASSERT_LE(next - value, 5.0f * 0.02f * 1.001f)
+            << "frame " << frame << " went from " << value << " to " << next << ", velocity now "
+            << velocity;
         value = next;
     }
     EXPECT_GT(value, 5.0f);
@@ -188,12 +193,19 @@
 {
     float velocity = 0.0f;
     float angle = 350.0f;
+    // Collects the angle after each frame, so a failure shows the way it turned and not just the
+    // end.
+    testing::Message path;
+    path << "angles by frame: " << angle;
     for (int frame = 0; frame < 5; ++frame)
+    {
         angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, 0.02f);
+        path << " -> " << angle;
+    }
     // From 350 the short way to 10 is 20 degrees upwards through 360, so the angle grows past 350
     // instead of falling by 340.
-    EXPECT_GT(angle, 350.0f);
-    EXPECT_GT(velocity, 0.0f);
+    EXPECT_GT(angle, 350.0f) << path;
+    EXPECT_GT(velocity, 0.0f) << path;
 }
 
 TEST(MathfTest, PowersOfTwo)
@@ -241,13 +253,15 @@
         float x = static_cast<float>(i % 20) * 0.37f - 3.0f;
         float y = static_cast<float>(i / 20) * 0.41f + 100.0f;
         float n = Mathf::PerlinNoise(x, y);
-        ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
+        ASSERT_EQ(n, Mathf::PerlinNoise(x, y)) << "a second call gave another value";
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
         minimum = Mathf::Min(minimum, n);
         maximum = Mathf::Max(maximum, n);
     }
-    EXPECT_GT(maximum - minimum, 0.3f);
+    EXPECT_GT(maximum - minimum, 0.3f)
+        << "samples span only " << minimum << " to " << maximum;
     // Gradient noise vanishes at whole coordinates, which maps to the middle of the output range.
     EXPECT_EQ(Mathf::PerlinNoise(3.0f, -7.0f), 0.5f);
     // Neighbouring samples are close: the noise is continuous.
@@ -261,7 +275,11 @@
     // The value 0.01 lies on the straight part of the sRGB curve near black, and the larger ones
     // on its power part, so both branches are run.
     for (float v : {0.0f, 0.01f, 0.2f, 0.73f, 1.0f})
-        EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f);
+    {
+        // The value in between tells which of the two directions is off when the trip fails.
+        float linear = Mathf::GammaToLinearSpace(v);
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(linear), v, 1e-5f) << "through linear " << linear;
+    }
 }
 
 TEST(MathfTest, FormatFixedRoundsExactValueTiesToEven)
@@ -281,8 +299,11 @@
         {1234.5f, 1, "1234.5"}, {0.1f, 5, "0.10000"},       {3e20f, 2, "300000006012263202816.00"},
         {NAN, 2, "NaN"},        {-INFINITY, 2, "-Infinity"}};
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(Mathf::FormatFixed(c.value, c.decimals), c.expected);
-}
-
-}
-}
+    }
+}
+
+}
+}
